The documentation form's layout is spread over several places in the source. The top and bottom lines are separate calls in PRINT_FORM, the long texts between them sit in a list, and the printer and file columns are chosen in different ways. To see the order of the form, or to move a field or a page test, a maintainer has to put all of this together.

I want the whole form, from the opening empty line to the e-mail, readable in one place in print order. The printed form and the report file must stay exactly as they are today.

PRINT_FORM and kLongFields together hold the order of the form, and they hold it in two styles. The species, the dates and the other short fields are individual calls, then a loop runs over kLongFields, and after that the optics, the address, the phone and the e-mail are individual calls again. Someone who wants to know what stands between "Light/Weather: " and "Optics: " has to read the end of the list, the empty line written inside the loop and the page test after it.

The columns are scattered in the same way. kPrinterColumn holds 5 for the printer, while the matching file column is a bare 1 in PRINT_FORM and another bare 1 in long_field. The e-mail has two constants, 28 and 25, and picks between them with its own conditional. These are all the same idea, one position with a value for each destination, so I want one small type that holds both numbers and answers for a given Dest.

None of this is a wrong result today. It is a cost that is paid whenever the form changes: a new short field, a long text that should not be followed by an empty line, or a page test in another place each needs a different kind of change. The address already shows the strain, because it is a long text that cannot go into kLongFields, since each entry there gets an empty line after it.

I therefore want one constexpr table, kForm, whose rows are the parts of the form in print order, and a PRINT_FORM that walks it. Each row holds a label, a column name of the recordset, a kind that says how the part is written, and a position. Empty lines and page tests get rows as well, because they are part of the layout just as much as the fields are.

The other way the code suggests is to keep kLongFields and add a second list for the short lines. That would tidy the calls but leave the order split between two lists and the code that joins them, which is the actual awkwardness. Another option is a list of callables, one for each line, but that only moves the calls elsewhere and is harder to read than plain data.

The kinds follow from what the form does now. A long text either has an empty line after it or stands alone. A short field either ends its line or shares it with the next field. The phone and the e-mail are written only when stored, and the phone leaves its line open. Together with the empty line and the page test, that makes eight kinds, and each of them is used by at least one row.

I make the long text with its empty line the default kind. The rows of kLongFields then stay valid exactly as they are written, with just a label and a column name, and the special rows are the ones that name their kind. The position defaults to the left column for the same reason, so the e-mail is the only row that has to name one.

The shared line needs care. Today the date range, five spaces and the time found go out as three items in a single paper call. I keep it that way: the part for the date collects its item and the gap, and the part for the time adds its own item and sends the line. Writing the date with an open line end and then the time would probably look the same on paper, but it would change the sequence of writes for no benefit.

Take DATE_RANGE "5/1/1999" and TIME_FOUND "7:30" in a file. The present code passes "Date(s) of Sighting: 5/1/1999" at column 1, then five spaces at column 0, then "Time Found: 7:30" at column 0. The new walk collects the first item while the line is still empty, at column 1, and the five spaces right after it at column 0. When it reaches the time the line is no longer empty, so that item gets column 0, and the same three items go out in one call. On the printer only the first number differs, and it is 5 in both versions.

The phone and the e-mail keep their test for null only, so an empty text that is stored still prints its label. With PHONE null and E_MAIL "bird" on the printer, the present code writes nothing for the phone and one ended line with "E_Mail: bird" at column 28, and the table gives the same. With PHONE "555" and E_MAIL null, both versions write "Phone: 555" with LineEnd::Open, and no further line follows from the form.

One small difference lies in when values are read. PRINT_FORM fetches both the phone and the e-mail before it writes either, whereas the walk fetches the e-mail after the phone has gone out. Both come from the same current row of a const recordset, so the values should not differ. Each of the two is also read once for the null test and once for the text, which costs little for two fields of one record.

Two other places have to follow the new position type. long_field writes the file entry at the left column's file value, still 1, and PRINT_WRAPPED_LINE uses the printer value, still 5. After that no column number of the form stands outside the named positions, apart from the 0 that means "continue the line". The comment at the top of the file should also name the table, since that is where a reader should look first.

For callers nothing moves. PRINT_FORM keeps its signature and remains the row procedure of the report, and the documentation window and the reports window both go on calling PRINT_DOCUMENTATION as before. The table and its types live in the unnamed namespace, so no other file has to know about them.

A test should pin down the complete form in both layouts for a record with every field set, because the order of the rows is now the thing that can go wrong. Beyond that, three records are worth having: one without a phone, one without an e-mail, and one with an empty but stored phone. The shared date line deserves an exact comparison, including its five spaces and the line after it, which must start at the left column again because the collected items are cleared once they are sent.

@@ -4,8 +4,8 @@
  * destination and hands the spec to output::run_report. PRINT_FORM writes short fields with
  * Writer::paper and sends long texts either straight to the file or, on the printer, to
  * PRINT_LONG_FIELD. PRINT_LONG_FIELD splits those texts at CR and passes each paragraph to
- * PRINT_WRAPPED_LINE for wrapping. Columns and page tests follow w.dest(), so one row routine
- * serves both layouts.
+ * PRINT_WRAPPED_LINE for wrapping. kForm lists the parts of the form in print order, with their
+ * columns for both destinations, so one row routine serves both layouts.
  */
 #include "docform/doc_printer.h"
 
@@ -23,22 +23,49 @@
 
 namespace {
 
-// The printer layout indents every line to this column; the file layout uses column 1 instead.
-constexpr int kPrinterColumn = 5;
+// A position on the line, with one column for each layout.
+struct FormColumn
+{
+    int printer;
+    int file;
+
+    constexpr int on(Dest dest) const { return dest == Dest::Printer ? printer : file; }
+};
+// Where a line starts unless its part of the form names another position.
+constexpr FormColumn kLeftColumn{5, 1};
 // The line width handed to output::wrap_paragraph for each printed paragraph.
 constexpr int kParagraphWidth = 72;
-// Where the e-mail starts on the line the phone leaves open, with one value for each destination.
-constexpr int kEmailPrinterColumn = 28;
-constexpr int kEmailFileColumn = 25;
-
-// The long texts, in the order the form prints them before "Optics: ".
-struct LongField
+// Where the e-mail starts on the line the phone leaves open.
+constexpr FormColumn kEmailColumn{28, 25};
+
+// How one part of the form is written.
+enum class Part {
+    Spaced,     // a long text, then an empty line
+    Long,       // a long text alone
+    Short,      // a label and its value, ending the line
+    Shared,     // a label and its value; the next part goes on in the same line
+    Stored,     // as Short, but only when the field is not null
+    StoredOpen, // as Stored, with the line left open after it
+    EmptyLine,  // no field
+    PageTest,   // no field: the writer may start a new page here
+};
+struct FormPart
 {
     const char *label;
     const char *column;
-};
-// Each entry is printed by long_field and followed by one empty paper line, in this order.
-constexpr LongField kLongFields[] = {
+    Part kind = Part::Spaced;
+    FormColumn at = kLeftColumn;
+};
+// The whole form below its title, in print order. A part that names no kind is Spaced.
+constexpr FormPart kForm[] = {
+    {nullptr, nullptr, Part::EmptyLine},
+    {"Species: ", "SPEC_NAME", Part::Short},
+    {"Date(s) of Sighting: ", "DATE_RANGE", Part::Shared},
+    {"Time Found: ", "TIME_FOUND", Part::Short},
+    {"Length of Time Observed: ", "DURATION", Part::Short},
+    {"Distance to Bird: ", "DISTANCE", Part::Short},
+    {"Number, Age, Sex: ", "NUMBER_AGE_SEX", Part::Short},
+    {"Observers -- Your Name: ", "NAME", Part::Short},
     {"Other Observers: ", "OTHER_OBS"},
     {"Location: ", "LOCATION"},
     {"Habitat: ", "HABITAT"},
@@ -48,6 +75,13 @@
     {"References: ", "REFERENCES"},
     {"Experience: ", "EXPERIENCE"},
     {"Light/Weather: ", "LIGHT_WEATHER"},
+    {nullptr, nullptr, Part::PageTest},
+    {"Optics: ", "OPTICS", Part::Short},
+    {"Address: ", "ADDRESS", Part::Long},
+    {nullptr, nullptr, Part::PageTest},
+    // Without a phone, the e-mail stands on its own line at the same column.
+    {"Phone: ", "PHONE", Part::StoredOpen},
+    {"E_Mail: ", "E_MAIL", Part::Stored, kEmailColumn},
 };
 
 QVariant field(const dao::Recordset &rs, const char *column)
@@ -87,7 +121,7 @@
     if (w.dest() == Dest::Printer)
         PRINT_LONG_FIELD(w, text);
     else
-        w.file({{1, text}});
+        w.file({{kLeftColumn.file, text}});
 }
 
 } // namespace
@@ -152,42 +186,44 @@
 
 void PRINT_FORM(const dao::Recordset &rs, Writer &w)
 {
-    const bool printer = w.dest() == Dest::Printer;
-    const int column = printer ? kPrinterColumn : 1;
-    const auto line = [&](const QString &text) { w.paper({{column, text}}); };
-
-    // The form opens with an empty line above the species.
-    w.paper({});
-    line(plain(rs, "Species: ", "SPEC_NAME"));
-    // The date range and the time found share one line, with five spaces between them.
-    w.paper({{column, plain(rs, "Date(s) of Sighting: ", "DATE_RANGE")},
-             {0, QStringLiteral("     ")},
-             {0, plain(rs, "Time Found: ", "TIME_FOUND")}});
-    line(plain(rs, "Length of Time Observed: ", "DURATION"));
-    line(plain(rs, "Distance to Bird: ", "DISTANCE"));
-    line(plain(rs, "Number, Age, Sex: ", "NUMBER_AGE_SEX"));
-    line(plain(rs, "Observers -- Your Name: ", "NAME"));
-    for (const LongField &f : kLongFields) {
-        long_field(rs, f.label, f.column, w);
-        w.paper({});
-    }
-    // These page tests come before the optics and address group and again before phone and e-mail,
-    // so the writer may start a new page there.
-    w.page_test();
-    line(plain(rs, "Optics: ", "OPTICS"));
-    long_field(rs, "Address: ", "ADDRESS", w);
-    w.page_test();
-
-    // Phone and e-mail only when stored; the e-mail follows on the phone's line.
-    const QVariant phone = field(rs, "PHONE");
-    const QVariant email = field(rs, "E_MAIL");
-    // Phone and e-mail are tested only for null, not for an empty text. Without a phone, the
-    // e-mail goes to its own line at the same column it would use after the phone.
-    if (!phone.isNull())
-        w.paper({{column, QStringLiteral("Phone: ") + phone.toString()}}, LineEnd::Open);
-    if (!email.isNull())
-        w.paper({{printer ? kEmailPrinterColumn : kEmailFileColumn,
-                  QStringLiteral("E_Mail: ") + email.toString()}});
+    // The items of the line being put together; it goes out whole at the part that ends it.
+    output::Line line;
+    for (const FormPart &part : kForm) {
+        // A part that goes on in a shared line follows directly on what stands there.
+        const int column = line.empty() ? part.at.on(w.dest()) : 0;
+        switch (part.kind) {
+        case Part::Spaced:
+            long_field(rs, part.label, part.column, w);
+            w.paper({});
+            break;
+        case Part::Long:
+            long_field(rs, part.label, part.column, w);
+            break;
+        case Part::Short:
+            line.push_back({column, plain(rs, part.label, part.column)});
+            w.paper(line);
+            line.clear();
+            break;
+        case Part::Shared:
+            // Five spaces separate the fields of a shared line.
+            line.push_back({column, plain(rs, part.label, part.column)});
+            line.push_back({0, QStringLiteral("     ")});
+            break;
+        case Part::Stored:
+        case Part::StoredOpen:
+            // Tested only for null: an empty text that is stored prints its label.
+            if (!field(rs, part.column).isNull())
+                w.paper({{column, plain(rs, part.label, part.column)}},
+                        part.kind == Part::StoredOpen ? LineEnd::Open : LineEnd::Ended);
+            break;
+        case Part::EmptyLine:
+            w.paper({});
+            break;
+        case Part::PageTest:
+            w.page_test();
+            break;
+        }
+    }
 }
 
 void PRINT_LONG_FIELD(Writer &w, const QString &text)
@@ -237,7 +273,7 @@
         if (!closing)
             w.page_test();
         // The column is always the printer's, since only the printer path reaches here.
-        w.printer({{kPrinterColumn, cut.lines[i]}});
+        w.printer({{kLeftColumn.printer, cut.lines[i]}});
     }
 }
 
